TopLevelStringMember passes quickly over plain ASCII only in strings it has no use for from the start. The rest of a long member value past the first max_chars_ characters, and of a top-level key already longer than the name, is still decoded byte by byte and then dropped. Plain ASCII there should be passed over just as cheaply, with the same answers as today.

The shortcut in feed() skips plain ASCII only while use_ is Use::none. A string read as Use::target keeps that use until its closing quote, even after decoded_chars_ has reached max_chars_. From then on, each character still goes through step() and ends in put_char(), which returns without storing it. A top-level key has the same problem: once decoded_ is longer than name_, put_char() ignores the remaining characters, but use_ stays Use::key. The answers are correct, but the work is wasted exactly where a text can be very long. The unit tests already feed a member value of 64 MiB, so this is a case the class is meant to handle.

The cause is that use_ records what the string was opened for, not whether its next character still matters. I could widen the condition in feed() with the two length checks, but that would duplicate the limits already held in put_char(), and the two copies could drift apart. It is simpler for put_char() to set use_ to Use::none at the moment it has seen enough. The existing condition in feed() then covers both cases, and only its comment needs to say so.

Dropping the use early means string_done() can no longer rely on it for a cut value. So put_char() stores decoded_ in found_ when the first character beyond the limit arrives, before it clears the use. Storing early is safe because finish() returns nothing if the text fails later or ends inside the string. For keys, string_done() should set at_member_ to true only when use_ is still Use::key and decoded_ equals name_. An overlong key then counts as a different name and leaves found_ alone.

Take max_chars_ as 3 and the member value "abcdef". Today d, e and f all reach put_char() and are discarded there, and the closing quote stores "abc". With the change, d stores "abc" and clears the use, e and f are skipped by the inner loop in feed(), and the closing quote leaves found_ as it is. With the name "error" and the key "errors_total", the use ends after "errors", which is six bytes against five, and "_total" is skipped. The key "error" itself never exceeds the name, so it still matches.

A value of exactly max_chars_ characters never reaches the early store and is saved at its closing quote, as now. With max_chars_ at 0, the first character stores an empty string, while an empty value is still stored by string_done(). Escapes and multi-byte characters in the dropped part must still be validated, and they are, because the shortcut stops at them. Tests should pin these limits at several piece sizes, along with a bad escape after the cut, an unterminated cut value, and a cut value followed by the same name holding a number, all three of which must give nothing.

@@ -42,8 +42,9 @@
   const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = at + piece.size();
   while (at < end && !failed_) {
-    // The bulk of a large text is the inside of strings nobody needs: plain ASCII there is
-    // passed over without the step machine.
+    // The bulk of a large text is the inside of strings nobody needs, or needs no more of
+    // (put_char() ends the use of a string once it has enough): plain ASCII there is passed
+    // over without the step machine.
     if (token_ == Token::string && use_ == Use::none && escape_ == 0 && low_step_ == 0 && utf8_left_ == 0) {
       while (at < end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\') ++at;
       if (at == end) break;
@@ -277,27 +278,34 @@
     case Use::none:
       return;
     case Use::key:
-      // One byte more than the name is enough to tell that it is not the name.
-      if (decoded_.size() <= name_.size()) text::append_utf8(decoded_, c);
+      text::append_utf8(decoded_, c);
+      // One byte more than the name is enough to tell that it is not the name: the rest of
+      // the key is not needed.
+      if (decoded_.size() > name_.size()) use_ = Use::none;
       return;
     case Use::target:
-      if (decoded_chars_ == max_chars_) return;
-      text::append_utf8(decoded_, c);
-      ++decoded_chars_;
+      if (decoded_chars_ < max_chars_) {
+        text::append_utf8(decoded_, c);
+        ++decoded_chars_;
+        return;
+      }
+      // All that is kept of the value has been read: the rest only has to be valid.
+      found_ = decoded_;
+      use_ = Use::none;
       return;
   }
 }
 
 bool TopLevelStringMember::string_done() {
   if (key_) {
-    if (use_ == Use::key) {
-      at_member_ = decoded_ == name_;
-      // A repeated name keeps its last value, which may not be a string.
-      if (at_member_) found_.reset();
-    }
+    // A key that has lost its use on the way is longer than the name.
+    at_member_ = use_ == Use::key && decoded_ == name_;
+    // A repeated name keeps its last value, which may not be a string.
+    if (at_member_) found_.reset();
     expect_ = Expect::colon;
     return true;
   }
+  // A value longer than what is kept of it was stored by put_char() already.
   if (use_ == Use::target) found_ = decoded_;
   return value_done();
 }
